AvisosNoSistema loses track of its notice in two situations. If the previous notice is closed while its replacement is still on the way to the server, the replacement appears on screen, but naTela() is false and later updates are dropped. An update that crosses the person's close in the same way puts the notice back. If the notification server restarts, the open notice disappears and its old id is kept. A new notice should outlive its predecessor, a dismissed one should not stay back, and an open one should be shown again after a restart. If the server leaves again within ten seconds, semServidor should be emitted.

The class keeps a local picture of one notice on a remote server: atual_ is what the caller wants, enviado_ is what went out last, id_ is the server's name for it, and aberto_ is what naTela() reports. That picture is only right if each incoming event is applied to the notice it is about. I find two kinds of event where this fails: a NotificationClosed that arrives while a Notify call is pending, and the server itself going away.

In the first case, fechada checks only that the id matches id_, and then it resets id_, enviado_, aberto_ and atual_ together. While a call is pending, id_ still holds the id of the notice being replaced, but enviado_ was already set to the new content when the call went out. The signal is therefore about the old notice, and the handler wipes the state of the new one.

Take id_ equal to 7, with the caller calling fechar() and then mostrar with "Reunião detectada" and novo true before the server has answered. NotificationClosed for 7 arrives first, and then the Notify reply brings, say, 8. Today the signal empties atual_ and enviado_ and sets aberto_ to false. The reply then stores 8, finds atual_ equal to enviado_ because both are empty, and does nothing more. The notice is on screen under id 8, yet naTela() says false, and mostrar with novo false returns at its first check.

The remedy in fechada is to forget id_ and stop there when esperando_ is true. In the same example, atual_ and aberto_ now survive the signal, the reply stores 8, and atual_ equals enviado_ because that content did go out. naTela() stays true, and a later update with different content goes to id 8 as it should.

That alone would be wrong for an update, because the comment in mostrar says that a notice closed by the person does not come back. If an update to notice 7 is in flight when the person dismisses 7, the server will probably create a fresh notice for it, since the id it should replace no longer exists. Today that notice stays on screen while the class believes that nothing is open. The reply handler has to close it as soon as its id is known.

So the reply handler must know whether its call carried an update or a new notice. I cannot add a member, because the header does not change with this work, but the information already exists when enviar starts. mostrar clears enviado_ for a new notice, so a filled enviado_ together with a known id_ means an update. I compute that before enviado_ is overwritten and capture it in the reply lambda. The reason code in the signal is no substitute: it tells why the old notice closed, not whether the pending call is an update.

The reply handler then treats the update as dismissed when three things hold: the call was an update, id_ has been emptied since, and enviado_ is still filled. The last condition matters because the caller may ask for a new notice during the same wait. mostrar empties enviado_ in that case, so the handler falls through to the comparison with atual_ and sends the new notice instead of closing it. The check has to run before id_ receives the reply's value, otherwise the evidence is gone.

The second case is the server's lifetime. An id means something only to the process that issued it. When that process exits, its notices go with it, and nothing in the constructor listens for that: it connects only to ActionInvoked and NotificationClosed. A notice that should stay until it is answered would be gone while naTela() remains true, and a successor could give the same number to another program's notice. QDBusServiceWatcher, from the D-Bus module this file already uses, reports when the name changes owner, which covers both an exit and a direct takeover by another server.

When the previous owner is empty, a server has merely started, so there is nothing to repair and the handler returns. Otherwise it drops id_ and enviado_, and if a notice is open and no call is pending, it calls enviar at once. I prefer this to waiting for a new owner to appear. A method call on the bus can start the service where the desktop provides for that, and where it cannot, the call fails and the existing error branch emits semServidor. Waiting for an owner that never returns would leave the person with no notice and the owner of this object with no signal.

With the same "Reunião detectada" open under id 8, a server exit today leaves id_ at 8 and nothing on screen. With the watcher, id_ and enviado_ become empty, the content goes out again as a new notice, and the reply supplies whatever id the new process picks. If the owner change comes while a Notify is pending, the handler only clears the two fields. A successful reply then finds atual_ different from the empty enviado_ and sends once more. That can repeat identical content, but it does so under the id just received, so it should replace the notice in place.

Resending on every exit has one danger: a server that answers Notify and then crashes on the notice would be started again and again. I therefore keep a QDeadlineTimer inside the watcher's lambda, set to ten seconds at each resend it makes. If the owner leaves again before it expires while the notice is open and no call is pending, the handler sets aberto_ to false and emits semServidor. A default-constructed QDeadlineTimer is already expired, so the first exit always gets its resend. If the server dies with a Notify pending, the failed call ends in semServidor as it does now, and I do not retry there for the same reason.

There is one small visible difference in timing. When the person dismisses a notice while an update is in flight, naTela() stays true until the reply arrives, where today it turns false with the signal. fechada cannot tell an update from a new notice, so the decision belongs to the reply. With no call pending, fechada behaves as before.

Tests should use a fake server that can delay its Notify reply and emit NotificationClosed first. One case pins that a new notice keeps naTela() true and still accepts an update; another pins that a crossed update leads to CloseNotification with the id from the reply. For restarts, releasing the service name and registering it again with a notice open should produce a second Notify that replaces nothing, provided the name is back before the resend reaches the bus. A second departure within ten seconds, after that reply, should give one semServidor. It still has to be checked that existing tests never release the name with a notice open and expect silence.

@@ -5,7 +5,9 @@
  * in flight at a time, tracked by esperando_. When the reply arrives, the id is stored and then
  * either a close requested meanwhile is carried out or a newer atual_ is sent. ActionInvoked and
  * NotificationClosed signals are matched against id_ to report button presses and to forget a
- * closed notice.
+ * closed notice. A NotificationClosed that arrives while a Notify call is pending is about the
+ * notice being replaced: a new notice outlives it, and an update is closed as soon as its id is
+ * known. When the server leaves the bus, its ids die with it and the open notice is sent again.
  */
 #include "AvisosNoSistema.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 namespace {
@@ -31,13 +35,43 @@
                         SLOT(acaoInvocada(uint, QString)));
     barramento_.connect(servico, caminho, servico, QStringLiteral("NotificationClosed"), this,
                         SLOT(fechada(uint, uint)));
+
+    // Milliseconds after a resend in which another departure of the server counts as no server.
+    // Without this limit, a server that crashes on the notice would be started again forever.
+    constexpr qint64 folga = 10000;
+    // An id only means something to the server process that issued it. When that process leaves the
+    // bus, or another one takes over the name, the notice is no longer on screen.
+    auto* vigia =
+        new QDBusServiceWatcher(servico, barramento_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, recente = QDeadlineTimer()](const QString&, const QString& donoAnterior) mutable {
+                // No previous owner: a server has just started, and no notice was lost.
+                if (donoAnterior.isEmpty())
+                    return;
+                id_.reset();
+                enviado_.reset();
+                // While a call is pending, its reply handler sends atual_ again, because enviado_
+                // is now empty.
+                if (!aberto_ || esperando_)
+                    return;
+                if (!recente.hasExpired()) {
+                    aberto_ = false;
+                    emit semServidor();
+                    return;
+                }
+                recente.setRemainingTime(folga);
+                // The call starts the server again where the desktop allows it. Where it does not,
+                // the call fails and semServidor is emitted.
+                enviar();
+            });
 }
 
 void AvisosNoSistema::mostrar(const Aviso& aviso, bool novo) {
     // Uma atualização só vale para o aviso aberto: fechado pela pessoa, não volta.
     if (!novo && (!aberto_ || atual_ == aviso))
         return;
-    // Clearing enviado_ makes enviar send even if the content equals the last one sent.
+    // Clearing enviado_ makes enviar send even if the content equals the last one sent. It also
+    // marks the notice as new, so that closing the one it replaces does not take it along.
     if (novo)
         enviado_.reset();
     atual_ = aviso;
@@ -53,6 +87,9 @@
     if (!atual_ || (enviado_ == atual_ && id_))
         return;
     const Aviso aviso = *atual_;
+    // Something already sent under a known id is being updated. For a new notice, or after the
+    // server left, enviado_ is empty. Read here, before enviado_ is overwritten below.
+    const bool atualizacao = enviado_.has_value() && id_.has_value();
     QStringList acoes;
     // Action keys are the indices as text, paired with their titles, e.g. ["0","Gravar","1","Agora
     // não"]. acaoInvocada parses the key back into an index.
@@ -70,7 +107,7 @@
     // resent.
     enviado_ = aviso;
     auto* espera = new QDBusPendingCallWatcher(barramento_.asyncCall(pedido, prazo), this);
-    connect(espera, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* chamada) {
+    connect(espera, &QDBusPendingCallWatcher::finished, this, [this, atualizacao](QDBusPendingCallWatcher* chamada) {
         chamada->deleteLater();
         esperando_ = false;
         const QDBusPendingReply<uint> resposta = *chamada;
@@ -82,12 +119,17 @@
             emit semServidor();
             return;
         }
+        // fechada emptied id_ during the call: the person closed the notice while its update was on
+        // the way, and the server showed the update as another notice. It must not come back. An
+        // empty enviado_ means that a new notice was requested, or that the server left, in the
+        // meantime, and then atual_ is still wanted.
+        const bool fechadaNoCaminho = atualizacao && !id_.has_value() && enviado_.has_value();
         id_ = resposta.value();
-        if (fecharAoChegar_) {
+        if (fecharAoChegar_ || fechadaNoCaminho) {
             fechar();
             return;
         }
-        // O que mudou enquanto a resposta não vinha.
+        // O que mudou enquanto a resposta não vinha, ou o que se perdeu com o servidor anterior.
         if (atual_ != enviado_)
             enviar();
     });
@@ -126,6 +168,11 @@
         return;
     // Fechado pela pessoa, pelo tempo ou por nós: o próximo aviso é outro.
     id_.reset();
+    // With a Notify call pending, the signal is about the notice being replaced, while atual_,
+    // enviado_ and aberto_ already describe the one on the way. The reply handler decides whether
+    // that one stays.
+    if (esperando_)
+        return;
     enviado_.reset();
     aberto_ = false;
     atual_.reset();
